An answered phone call does not keep its line and voice to itself. A speech test can sound into the call, and its end can be counted as the end of an alarm repetition. An incoming caller who hangs up within the first second goes unnoticed, so the alarm is read to a dead line. A speech abandoned on timeout or program close leaves `Beszel` set.

Calls should react only to their own speech and line. While a modem dialogue runs, including an SMS or modem start-up, the speech test should be skipped with a line in the modem log.

The speech test and the phone calls use the same `TSpVoice`, and the installation feeds that voice into the modem's audio path. `SpeechTestBtnClick` takes no account of this: it prepares its text and calls `SpeakSamples` as soon as the samples are ready. `SpeakSamples` cuts off whatever is still sounding, so a click during a call replaces the alarm with the test sentence, and the person on the phone hears it.

The flag `Beszel` makes this worse. It says that a speech is under way, and `SpeechTick` treats a false value as the end of the awaited speech. The voice's `EndStream` probably clears it for any speech, whoever started it, so the end of a test looks the same to the wait as the end of the alarm.

The outgoing call is exposed even without a click during the alarm itself. Step 4 sets `Beszel` to true and then lets 500 ms pass before it speaks. Suppose a test is still sounding when the called party answers and plays out 200 ms into that pause. `Beszel` is then false at 500 ms, `SpeakSamples` starts the alarm, and the wait's first check reports it finished. `Repetitions` becomes 1 for an alarm that has barely begun, and the next repetition cuts it off half a second later.

The second problem is the handling of `CarrierLost`. `WMIncomingCall` sends `ATA`, waits 1000 ms, and only then sets `modem.CarrierLost` to false. The intention is to drop a loss left over from an earlier call, but at that point the flag can just as well belong to the present caller. If the caller hangs up 400 ms after the answer, the receiver sets the flag and the timer's lambda wipes it. The alarm is then made and read to nobody, while the modem stays held.

The outgoing call has a smaller form of the same mistake. It clears the flag in the callback that handles the answer, and `WaitForGSMOK` delivers that callback from the event loop. A `NO CARRIER` that arrives just behind the `OK` can be taken in before the callback runs, and it is then lost.

The right moment to drop an old loss is before the command that takes the line. I therefore clear `CarrierLost` before `ATD` in step 3 and before `ATA` in `WMIncomingCall`. From there on, a set flag can only mean the present call. A stale loss still does no harm, because it is cleared before either command goes out.

For the incoming call I also look at the flag twice before speaking: once when the second is over, and once when the samples are ready. In the example above, the check at 1000 ms finds the loss, logs "A telefont letették.", clears the flag and hangs up, so no speech is made. If the caller leaves during the synthesis, the second check does the same and nothing is played. That second check comes after the test of `why`, so a synthesis failure is still reported even when the caller has gone.

To keep the test out of a call, I ask `modem.InDialogue()`. Testing `Beszel` would be narrower, but it is false while an incoming call's line settles and while its speech is made, and a test started then would reach the caller. A separate flag for calls would need a new member in the class for something the modem already knows. The cost is that the test is also skipped during an SMS or the modem's start-up, which are short, and the log line tells the user why nothing sounds.

The question has to be asked twice here as well. The test text is made beside the event loop, so a call can begin between the click and the moment the samples are ready. Checking only at the click would let a test clicked just before a call speak into it. A failed preparation is still reported in that case, because the failure is thrown before the second check.

That leaves a test already sounding when the call begins. `Voice().Skip()` before `ATD` and before `ATA` stops it while there is no open line yet, and `EndStream` does not come for a skipped speech. I put both calls inside the existing `try` blocks, so an exception would still release the modem. Calling `Skip` with nothing sounding should be harmless, since the hang-up paths probably do that already after a speech that has played out.

In step 4 I set `Beszel` immediately before `SpeakSamples` instead of before the pause. With tests kept out, nothing should clear the flag in between, but the repetition then no longer depends on that. It still has to be true before `WaitForSpeech`, whose first check runs at once, and this order guarantees it.

`SpeechTick` has loose ends of its own. The timeout branch stops the voice through `RecreateVoice` and finishes, yet `Beszel` stays true, since a skipped speech sends no `EndStream`. The `FInFormClose` branch finishes without even stopping the voice, so the alarm can go on sounding while the outgoing call is being hung up. I clear the flag in `finish`, which every end passes through, and skip the speech in the closing branch. The clearing has to come before `done(hungUp)`, because the callback may lead to another speech that sets the flag again. The separate assignments in the lost-line branch and in the handler then become redundant.

A caller of `Hivas` still gets its results under the same rules: a called party who hangs up still leads to the hang-up step through `finish(true)`. What becomes noticeable is the skipped speech test with its log line, the earlier end of an incoming call whose caller has left, and a false `Beszel` after a timeout or a close.

Tests should pin down four cases. A speech test clicked during a call must not play and must leave its line in the modem log, and the same holds when the call starts while the test is being synthesised. `NO CARRIER` fed within the second after `ATA` must lead to `ATH` without any speech, while a `CarrierLost` left true beforehand must not stop the alarm. A test sounding at the time of dialling must be silent once the call is answered, with three full repetitions following. After a wait that times out, `Beszel` must be false.

@@ -69,15 +69,29 @@
   return p;
 }
 
+// The test and the calls share one voice, which is heard on the phone line. A test that sounds
+// during a call would cut the alarm off, and its end would be taken for the end of the alarm. So
+// the test is left out while a dialogue holds the modem.
 void TAlarms::SpeechTestBtnClick() {
+  const auto leftOut = [this] {
+    if (!modem.InDialogue())
+      return false;
+    modem.Log().Add(QStringLiteral("A GSM modem foglalt, a beszéd teszt most elmarad."));
+    return true;
+  };
+  if (leftOut())
+    return;
   // Made beside the event loop, as a call's speech is; it sounds once it is ready.
   Voice().PrepareBeside(QStringLiteral(" Ez egy beszéd teszt."), SpeechParams(),
-                        [this](const QByteArray &pcm, const QString &why) {
+                        [this, leftOut](const QByteArray &pcm, const QString &why) {
                           try {
                             // Thrown here so that a failed preparation and a failed playback end
                             // in the same report below.
                             if (!why.isEmpty())
                               throw std::runtime_error(why.toStdString());
+                            // Asked again: a call may have begun while the samples were made.
+                            if (leftOut())
+                              return;
                             Voice().SpeakSamples(pcm);
                           } catch (...) {
                             context.Errors.WErrorInfo(QStringLiteral("Hiba a beszéd tesztjekor. ") +
@@ -114,6 +128,9 @@
   // the slot free and its own callback is not wiped afterwards.
   const auto finish = [this](bool hungUp) {
     speechTimer.stop();
+    // However the wait ends, no speech is under way any more; a speech that was skipped sends no
+    // EndStream to say so. Cleared before the callback, which may start the next speech.
+    Beszel = false;
     const auto done = std::move(speechDone);
     speechDone = {};
     done(hungUp);
@@ -129,20 +146,21 @@
       RecreateVoice();
       return finish(false);
     }
-    if (context.Run.FInFormClose)
+    if (context.Run.FInFormClose) {
+      // Stopped here, else it would go on sounding while the call is hung up.
+      Voice().Skip();
       return finish(false);
+    }
     if (modem.CarrierLost) {
       log.Add(QStringLiteral("A telefont letették."));
       // The flag is used up here; left set, it would end the next speech as well.
       modem.CarrierLost = false;
       Voice().Skip();
-      Beszel = false;
       RecreateVoice();
       return finish(true);
     }
     ++speechPass;
   } catch (...) {
-    Beszel = false;
     context.Errors.WErrorInfo(QStringLiteral("Hiba híváskor. ") + CurrentExceptionText());
     finish(false);
   }
@@ -264,6 +282,13 @@
                          then(3, QStringLiteral("A GSM modem nem beállítható +COLP.")));
       return;
     case 3:
+      // A speech test that still sounds is cut off before there is a line to hear it on. No new one
+      // starts while the call holds the modem.
+      Voice().Skip();
+      // A loss left over from an earlier call would end the first repetition at once. It is cleared
+      // before dialling and not at the answer: the callback below comes from the event loop, and
+      // the called party may have hung up again by then.
+      modem.CarrierLost = false;
       // The semicolon makes it a voice call instead of a data call.
       modem.GsmSend(QStringLiteral("ATD") + call->Telszam + QStringLiteral(";\r\n"));
       modem.WaitForGSMOK(QString(), QStringLiteral("OK"), DialWaitSec, [this, call](int answer) {
@@ -273,8 +298,6 @@
           modem.GSMGood1.clear();
           modem.GSMGood2.clear();
           modem.GSMGood3.clear();
-          // A loss left over from an earlier call would end the first repetition at once.
-          modem.CarrierLost = false;
           return CallStep(call, 4);
         }
         if (answer == 2) {
@@ -289,12 +312,12 @@
       return;
     case 4:
       // One repetition: half a second, the speech, and its end awaited.
-      Beszel = true;
-      // Beszel is already true when the speech starts, else the wait's first check would take the
-      // repetition as finished. The lambda runs from the event loop, outside the try of CallStep,
-      // so it needs its own.
+      // The lambda runs from the event loop, outside the try of CallStep, so it needs its own.
       QTimer::singleShot(500, &Voice(), [this, call] {
         try {
+          // Set right before the speech, so that nothing in the pause can clear it: the wait's
+          // first check would take the repetition as finished.
+          Beszel = true;
           Voice().SpeakSamples(call->Speech);
           modem.Log().Add(QStringLiteral(" Speech started..."));
           WaitForSpeech([this, call](bool hungUp) {
@@ -390,25 +413,45 @@
     modem.EndDialogue();
     context.Run.TelefonSzabad = 1;
   };
+  // True, with the call ended, when the caller hung up before the speech began.
+  const auto callerGone = [this, hangUp] {
+    if (!modem.CarrierLost)
+      return false;
+    modem.Log().Add(QStringLiteral("A telefont letették."));
+    // Used up here, so that it does not end a later speech.
+    modem.CarrierLost = false;
+    hangUp();
+    return true;
+  };
   try {
+    // A speech test that still sounds is not for the caller's ears.
+    Voice().Skip();
+    // A loss left over from an earlier call is dropped before the answer; from "ATA" on the flag
+    // tells of this caller.
+    modem.CarrierLost = false;
     modem.GsmSend(QStringLiteral("ATA\r\n"));
   } catch (...) {
     context.Errors.WErrorInfo(QStringLiteral("Hiba híváskor. ") + CurrentExceptionText());
-    // Released directly, without ATH, as the answer command itself failed.
+    // Released directly, without ATH, as the call was not answered.
     modem.EndDialogue();
     run.TelefonSzabad = 1;
     return;
   }
-  // The greeting a second after the answer, while the line settles.
-  QTimer::singleShot(1000, &Voice(), [this, hangUp] {
+  // The greeting a second after the answer, while the line settles. The caller may hang up in that
+  // second or while the speech is made, so the line is looked at after each of the two.
+  QTimer::singleShot(1000, &Voice(), [this, hangUp, callerGone] {
     try {
+      if (callerGone())
+        return;
       const QString text = NewestAlarmText();
-      modem.CarrierLost = false;
       Voice().PrepareBeside(
-          kHello + text, SpeechParams(), [this, hangUp](const QByteArray &pcm, const QString &why) {
+          kHello + text, SpeechParams(),
+          [this, hangUp, callerGone](const QByteArray &pcm, const QString &why) {
             try {
               if (!why.isEmpty())
                 throw std::runtime_error(why.toStdString());
+              if (callerGone())
+                return;
               Beszel = true;
               Voice().SpeakSamples(pcm);
               // The line is hung up whether the speech ended, timed out or was cut off, so the
